The ASCII85 and ASCIIHex helpers in the text filter tests each spell out the same steps: write the data, close the encoder and take the text, or read the decoder to its end, close it and collect what is left in the source. The order of these steps matters, and the copies have already drifted, since only the ASCIIHex decoding helper checks that its decoder was opened. Please have each sequence stated once for both encodings, with that check applied to the ASCII85 decoding helper too. Existing calls, piece sizes, seeds and expected results must stay as they are.

EncodeA85 and EncodeHex differ in how they set up their Sink and in which opener they call. After that they do the same thing: WriteAll, an expectation that KEStmClose returns 0, then sink.Finish(). The decoding side has the same shape. DecodeA85 and DecodeHex each open a decoder over a ChunkedSource, drain it with ReadAll, close it, optionally store source.Rest() and return the Decoded value.

The duplication matters because the order carries meaning. An encoder can still hold a partial group and has to write its end marker, so it must be closed before the sink is finished. On the other side, the rest has to be read after the decoder is closed, while the source is still open. Today that second point is explained by a comment in DecodeA85 only, and DecodeHex has the same line without a word about it.

The copies have also drifted in what they check. DecodeHex expects a non-null decoder before reading, while DecodeA85 passes the result of KEFilterOpenASCII85Decode straight to ReadAll. If that opener returned null, the ASCII85 tests would go directly to reading through a null stream with no recorded hint of the cause. Stating the sequence once removes that difference without my having to copy the expectation by hand.

I add two functions, EncodeInto and DecodeFrom. Each takes the sink or source by reference together with a filter that is already open. The opening stays in the four existing helpers because that is where the encodings really differ: the ASCII85 decoder takes a parameter record, which is null here, whereas the ASCIIHex decoder takes the options word directly. The encoders share a parameter type, but their sinks have different room sizes and seeds.

One alternative is a single helper that receives the opener as a function pointer or lambda. The encoders would fit that well enough, but the two decode openers have different signatures, so one of them would need an adapter whose only job is to hide the difference. Passing an open KEStm avoids that and leaves each opener call readable in place. Moving the functions into the shared test utilities is also possible, but nothing here requires it, and I would rather keep the change next to its users.

Lifetimes need a look, because the opener call becomes an argument. In the encoders, params is a local of the wrapper and is alive until EncodeInto has returned, so it outlives the close of the encoder exactly as it does now. The Sink and the ChunkedSource are locals of the wrappers as well, and the new functions only borrow them. EncodeInto returns Bytes by value, so the collected text is copied out before the sink is destroyed, just as the wrappers do today.

DecodeFrom depends on one condition: the decoder must not own its source, or Rest would read from a stream that has already been closed. Both wrappers meet it, with null parameters in one and options 0 in the other, and I write the condition into the comment on DecodeFrom. The close result of a decoder stays unchecked, as in both present helpers. For a stream object, closing the handle returns -1 when decoding failed, so a blanket expectation of 0 would reject malformed input that a test feeds in on purpose.

For a concrete value, take the single byte 0xFF. In ASCII85 it becomes the digits rr followed by the marker ~>, and the present EncodeA85 only has the complete text once KEStmClose has run. With EncodeInto the same opener, seed and limit of 200 bytes per piece reach WriteAll, and the same close comes before Finish, so the text is still rr~>. For DecodeHex on ab>cd, both forms give the byte 0xAB and leave cd in the source, because Rest is still called after the close.

The wrappers keep their names, parameters and defaults, so no test body has to change. Two things do look different when something fails. A failed expectation on an encoder's close is now reported at a line inside EncodeInto, although the test name still says which test was running. A null ASCII85 decoder now records a failed EXPECT_NE first. Since that is not a fatal assertion, reading continues afterwards, as it already does for ASCIIHex.

No new test case is needed, because the round trips and fixed texts that use these four helpers go through the shared functions and pin them down. What they should keep holding is the exact encoded text including its marker, the delivered bytes, the error state and the unread remainder. I pass the ASCIIHex encoder's seed 3 and limit 100 explicitly, so its data is still cut into the same pieces.

@@ -34,6 +34,32 @@
     std::string out;
     for (uint8_t c : text)
         if (c != '\n') out.push_back(char(c));
+    return out;
+}
+
+// The steps that both encodings share. The helpers below choose the sink or source and open the
+// filter, since the openers differ; these two then drive it and close it in the right order.
+
+// Writes data through the open encoder in pieces of at most maxPiece bytes and returns the text
+// that reached sink. The encoder is closed before the sink is finished, because closing it writes
+// the digits still pending and the end marker.
+Bytes EncodeInto(Sink& sink, KEStm encoder, const Bytes& data, uint32_t seed, int32_t maxPiece) {
+    WriteAll(encoder, data, seed, maxPiece);
+    EXPECT_EQ(0, KEStmClose(encoder));
+    return sink.Finish();
+}
+
+// Reads the open decoder to its end and closes it. With rest given, it receives the bytes the
+// decoder left unread in source. The decoder must have been opened so that it leaves source open.
+Decoded DecodeFrom(ChunkedSource& source, KEStm decoder, ReadMode mode, Bytes* rest) {
+    EXPECT_NE(nullptr, decoder);
+    Decoded out = ReadAll(decoder, mode);
+    // The result is not checked: closing may report a decoding error, which some cases provoke on
+    // purpose and check through the flags in out.
+    KEStmClose(decoder);
+    // Only bytes behind the end marker should be left here, since the source stays open after the
+    // decoder is closed.
+    if (rest) *rest = source.Rest();
     return out;
 }
 
@@ -64,22 +90,13 @@
     Sink sink(1, 100, seed);
     // The second field leaves out the end marker when it is 1.
     const KEFilterEndMarkerParams params{0, omit};
-    KEStm encoder = KEFilterOpenASCII85Encode(sink.stm(), &params);
-    WriteAll(encoder, data, seed, 200);
-    EXPECT_EQ(0, KEStmClose(encoder));
-    return sink.Finish();
+    return EncodeInto(sink, KEFilterOpenASCII85Encode(sink.stm(), &params), data, seed, 200);
 }
 
 Decoded DecodeA85(const Bytes& text, Chunking chunking = Whole(), ReadMode mode = ReadMode::kBytes,
                   Bytes* rest = nullptr) {
     ChunkedSource source(text, chunking);
-    KEStm decoder = KEFilterOpenASCII85Decode(source.stm(), nullptr);
-    Decoded out = ReadAll(decoder, mode);
-    KEStmClose(decoder);
-    // Only bytes behind the end marker should be left here, since the source stays open after the
-    // decoder is closed.
-    if (rest) *rest = source.Rest();
-    return out;
+    return DecodeFrom(source, KEFilterOpenASCII85Decode(source.stm(), nullptr), mode, rest);
 }
 
 TEST_F(TextFilters, ASCII85MatchesThePublishedEncoder) {
@@ -178,21 +195,13 @@
 Bytes EncodeHex(const Bytes& data, int16_t omit = 0) {
     Sink sink(1, 50, 2);
     const KEFilterEndMarkerParams params{0, omit};
-    KEStm encoder = KEFilterOpenASCIIHexEncode(sink.stm(), &params);
-    WriteAll(encoder, data, 3, 100);
-    EXPECT_EQ(0, KEStmClose(encoder));
-    return sink.Finish();
+    return EncodeInto(sink, KEFilterOpenASCIIHexEncode(sink.stm(), &params), data, 3, 100);
 }
 
 Decoded DecodeHex(const Bytes& text, ReadMode mode = ReadMode::kBytes, Bytes* rest = nullptr) {
     ChunkedSource source(text, Chunks(1, 5));
     // This open call takes the options directly instead of a parameter record.
-    KEStm decoder = KEFilterOpenASCIIHexDecode(source.stm(), 0);
-    EXPECT_NE(nullptr, decoder);
-    Decoded out = ReadAll(decoder, mode);
-    KEStmClose(decoder);
-    if (rest) *rest = source.Rest();
-    return out;
+    return DecodeFrom(source, KEFilterOpenASCIIHexDecode(source.stm(), 0), mode, rest);
 }
 
 TEST_F(TextFilters, ASCIIHexEncoding) {
